The format chooser tests say almost nothing about what happens to the selection when the lists are refilled after the formats manager. The headings are compared afterwards, but not the current format, the current preset or the use counts.

Please cover a refill where:
- other formats are hidden or shown again
- the current format itself is hidden
- presets before the current one are taken out or put back
- the current preset is removed

The existing cases should also confirm that both lists show the chooser's selection and that exactly one preset counts as in use. Otherwise a refill could silently switch the user's settings.

The part of FormatChooser that I trust least to the present tests is Refill. Its header comment promises that it keeps the current format and preset while they are listed, and otherwise falls back to the positions when they are in range. In the headings case, the test hides the Audio group and the Device formats, calls Refill, and then collects only the headings. If Refill moved the user to another format at that point, the case would still pass.

That matters because the formats manager can change the catalogue in the middle of a session. A position is only an index into the list, so hiding an earlier format or deleting an earlier preset changes what that index means. An implementation that kept the number instead of the object would hand the user different encoding settings, with nothing on screen to draw attention to it.

The use count is the second half of the same concern. A PresetUse raises useCount for as long as it holds a preset, and the chooser keeps one for its current preset. The present checks look at individual counts, for example that mp4's preset 3 drops to 0 and that avi's default preset rises to 1. They do not notice a stray count left on some third preset.

I therefore want one shared check for a consistent selection, ExpectSelectionShown in the fixture. It compares the current index of both combo boxes with the chooser's positions and checks that PositionOfFormat finds the current format at FormatPosition. It then adds up useCount over every preset and every Custom preset in the catalogue, which must give 1, and finally requires that the current preset is the one holding that use. The sum can safely read customPreset, because the catalogue builds each format with one.

Writing these comparisons into each case would also work, but the sum needs a nested loop and would soon be copied in slightly different forms. In the fixture, one call is enough after any step. The existing cases gain it after the heading refill, after a heading position is resolved, after Custom is chosen, and after the first switch to avi.

The comparison of preset labels is also needed more than once, because a refill with a shorter preset list must rebuild the texts and the position of Custom. I move those checks unchanged in substance into ExpectPresetsListed. The count check there is an ASSERT, and a fatal failure inside a helper only leaves the helper. The original case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test before it goes on to index into the presets.

For hiding formats I prefer a helper that states the wanted result over one that hides a named format. ShowOnly clears the hidden flag on the given formats, sets it on the others and calls Refill. This removes any dependence on the order of the built-in catalogue. With only mp4 shown, the list must hold one heading and one format, so EntryCount is 2 and mp4 stands at position 1, wherever it stood before.

Take Init at mp4 with preset 3, followed by ShowOnly with mp4 alone. The new case expects position 1, the same MediaFormat and the very same preset object. Showing avi again may or may not move mp4, depending on which of them comes first, so there I compare with PositionOfFormat through the shared check instead of writing a number. The same case then chooses Custom and refills once more, because Custom is an ordinary choice in the list and has to survive as well.

When the current format is hidden, the outcome can still be exact. If only avi remains, the list is a heading and avi. The old position either is 1, which is avi, or is out of range and has to be brought back to the only selectable entry. Either way avi is current at position 1, and mp4's preset 3 must have a use count of 0. Showing mp4 again must not pull the selection back, since avi is listed and current.

I deliberately do not assert which avi preset is selected after that fallback. The header comment can be read as carrying the old preset position over to the new format, whereas a format chosen by the user for the first time starts at its default preset. The shared check still requires that some preset is current, shown in the box and counted once, and that much follows under either reading.

The preset list gives the clearest example of index against object. With preset 3 current, erasing the first preset puts the same object at index 2, so the new case expects CurrentPreset to be unchanged and PresetPosition to be 2. If Refill kept the number, the position would stay 3 and the settings would belong to a different entry. None of the present checks would report that. Putting the first preset back must return the position to 3.

Removing the current preset is the opposite situation: the object is gone, so the position decides. I select position 1 and erase that preset. The ASSERT on more than three presets at the start guarantees that a preset still stands at index 1 afterwards. The expected current preset is then the one now at index 1, and the removed one must have a use count of 0. That last check needs its own PresetPtr, because the sum over the catalogue no longer reaches a preset that has left the list.

I leave out the case where Custom is current while the preset list shrinks. MediaFormat::PositionOf is documented for presets in the list, and whether Refill looks Custom up that way or through its own entries still has to be checked. I also do not count formatChanged signals, because the header does not say which calls emit it.

Nothing in the program needs to change for this. The fixture now uses std::find and std::vector, so the file includes algorithm and vector itself, and the comment at the top mentions the refill. No existing expectation is weakened: the label checks move into the helper, and the other cases only gain checks.

@@ -1,6 +1,7 @@
 // The format and preset lists on the built-in catalogue: headings and visible
 // formats, the heading-skipping selection, "Custom", the preset remembered per
-// format and the use count of the current preset.
+// format, the use count of the current preset, and what a refill after the
+// formats manager keeps of the selection.
 #include "common/widgets/tab_columns_combo.h"
 #include "converter/catalog/catalog_enumeration.h"
 #include "converter/catalog/preset_labels.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace converter;
 
 namespace {
@@ -26,6 +30,41 @@
         for (int i = 0; i < presets.count(); ++i)
             if (widgets::SplitTabColumns(presets.itemText(i)).first.toStdString() == name) return i;
         return -1;
+    }
+
+    // Shows the given formats, hides all others and refills, as after the formats manager.
+    void ShowOnly(const std::vector<catalog::MediaFormat*>& shown) {
+        for (catalog::MediaFormat* format : catalog->Formats()) {
+            if (std::find(shown.begin(), shown.end(), format) != shown.end())
+                format->flags &= ~catalog::kItemHidden;
+            else
+                format->flags |= catalog::kItemHidden;
+        }
+        chooser.Refill();
+    }
+
+    // The preset list holds the labels of the format's presets and, last, "Custom".
+    void ExpectPresetsListed(const catalog::MediaFormat& format) {
+        ASSERT_EQ(presets.count(), static_cast<int>(format.presets.size()) + 1);
+        for (size_t i = 0; i < format.presets.size(); ++i)
+            EXPECT_EQ(presets.itemText(static_cast<int>(i)).toStdString(), catalog::PresetLabel(*format.presets[i]));
+        EXPECT_EQ(presets.itemText(presets.count() - 1), "Custom");
+        EXPECT_EQ(format.customPosition, presets.count() - 1);
+    }
+
+    // Both lists show the chooser's selection, and only the current preset is in use.
+    void ExpectSelectionShown() {
+        EXPECT_EQ(formats.currentIndex(), chooser.FormatPosition());
+        EXPECT_EQ(chooser.PositionOfFormat(chooser.CurrentFormat()), chooser.FormatPosition());
+        EXPECT_EQ(presets.currentIndex(), chooser.PresetPosition());
+        int uses = 0;
+        for (catalog::MediaFormat* format : catalog->Formats()) {
+            for (const catalog::PresetPtr& preset : format->presets) uses += preset->useCount;
+            uses += format->customPreset->useCount;
+        }
+        EXPECT_EQ(uses, 1);
+        ASSERT_TRUE(chooser.CurrentPreset() != nullptr);
+        EXPECT_EQ(chooser.CurrentPreset()->useCount, 1);
     }
 
     std::unique_ptr<catalog::FormatCatalog> catalog;
@@ -60,6 +99,8 @@
     catalog->FindGroup("MCG_Audio")->flags |= catalog::kItemHidden;
     for (auto& format : catalog->FindGroup("MCG_Device")->formats) format->flags |= catalog::kItemHidden;
     chooser.Refill();
+    EXPECT_EQ(chooser.FormatPosition(), 1);  // still the first format of Video
+    ExpectSelectionShown();
     headings.clear();
     for (int i = 0; i < formats.count(); ++i)
         if (chooser.IsHeading(i)) headings.push_back(formats.itemText(i));
@@ -87,17 +128,14 @@
     }();
     chooser.SelectFormatPosition(audioHeading);
     EXPECT_EQ(chooser.FormatPosition(), audioHeading + 1);
+    ExpectSelectionShown();
 }
 
 TEST_F(FormatChooserTest, PresetsWithLabelsAndCustom) {
     chooser.Init(PositionOf("MC_mp4"), 0);
     catalog::MediaFormat* mp4 = catalog->FindFormat("MC_mp4");
     ASSERT_EQ(chooser.CurrentFormat(), mp4);
-    ASSERT_EQ(presets.count(), static_cast<int>(mp4->presets.size()) + 1);
-    for (size_t i = 0; i < mp4->presets.size(); ++i)
-        EXPECT_EQ(presets.itemText(static_cast<int>(i)).toStdString(), catalog::PresetLabel(*mp4->presets[i]));
-    EXPECT_EQ(presets.itemText(presets.count() - 1), "Custom");
-    EXPECT_EQ(mp4->customPosition, presets.count() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetsListed(*mp4));
     const int h264 = PresetNamed("H.264 video");
     ASSERT_GE(h264, 0);
     chooser.UserSelectedPreset(h264);
@@ -105,6 +143,7 @@
     EXPECT_EQ(presets.currentIndex(), h264);
     chooser.UserSelectedPreset(presets.count() - 1);
     EXPECT_EQ(chooser.CurrentPreset(), mp4->customPreset);
+    ExpectSelectionShown();  // Custom is in use like any other preset
 }
 
 TEST_F(FormatChooserTest, EachFormatRemembersItsPresetAndUseCountsFollow) {
@@ -123,6 +162,7 @@
     EXPECT_EQ(chooser.PresetPosition(), avi->defaultPreset);
     EXPECT_EQ(mp4->presets[3]->useCount, 0);
     EXPECT_EQ(avi->presets[avi->defaultPreset]->useCount, 1);
+    ExpectSelectionShown();
     chooser.UserSelectedPreset(1);
     chooser.UserSelectedFormat(a);
     EXPECT_EQ(chooser.PresetPosition(), 3);  // A's preset 3 again
@@ -134,3 +174,61 @@
     EXPECT_EQ(chooser.PresetPosition(), 1);
     EXPECT_EQ(avi->presets[1]->useCount, 1);
 }
+
+TEST_F(FormatChooserTest, RefillKeepsTheCurrentFormatAndPresetWhileListed) {
+    chooser.Init(PositionOf("MC_mp4"), 3);
+    catalog::MediaFormat* mp4 = catalog->FindFormat("MC_mp4");
+    const catalog::PresetPtr chosen = mp4->presets[3];
+    ShowOnly({mp4});
+    EXPECT_EQ(chooser.EntryCount(), 2);  // the heading of its group and MP4
+    EXPECT_EQ(chooser.FormatPosition(), 1);
+    EXPECT_EQ(chooser.CurrentFormat(), mp4);
+    EXPECT_EQ(chooser.CurrentPreset(), chosen);
+    ExpectSelectionShown();
+    chooser.UserSelectedPreset(presets.count() - 1);
+    ShowOnly({mp4, catalog->FindFormat("MC_avi")});
+    EXPECT_EQ(chooser.CurrentFormat(), mp4);
+    EXPECT_EQ(chooser.CurrentPreset(), mp4->customPreset);
+    ExpectSelectionShown();
+}
+
+TEST_F(FormatChooserTest, RefillWithoutTheCurrentFormatSelectsAListedOne) {
+    chooser.Init(PositionOf("MC_mp4"), 3);
+    catalog::MediaFormat* mp4 = catalog->FindFormat("MC_mp4");
+    catalog::MediaFormat* avi = catalog->FindFormat("MC_avi");
+    ShowOnly({avi});
+    EXPECT_EQ(chooser.CurrentFormat(), avi);
+    EXPECT_EQ(chooser.FormatPosition(), 1);
+    EXPECT_EQ(mp4->presets[3]->useCount, 0);
+    ExpectSelectionShown();
+    ShowOnly({mp4, avi});  // MP4 is back, but AVI is the current format now
+    EXPECT_EQ(chooser.CurrentFormat(), avi);
+    ExpectSelectionShown();
+}
+
+TEST_F(FormatChooserTest, RefillFollowsAChangedPresetList) {
+    chooser.Init(PositionOf("MC_mp4"), 3);
+    catalog::MediaFormat* mp4 = catalog->FindFormat("MC_mp4");
+    ASSERT_GT(mp4->presets.size(), 3u);
+    const catalog::PresetPtr first = mp4->presets[0];
+    const catalog::PresetPtr chosen = mp4->presets[3];
+    mp4->presets.erase(mp4->presets.begin());
+    chooser.Refill();
+    EXPECT_EQ(chooser.CurrentPreset(), chosen);
+    EXPECT_EQ(chooser.PresetPosition(), 2);
+    ExpectPresetsListed(*mp4);
+    ExpectSelectionShown();
+    mp4->presets.insert(mp4->presets.begin(), first);
+    chooser.Refill();
+    EXPECT_EQ(chooser.CurrentPreset(), chosen);
+    EXPECT_EQ(chooser.PresetPosition(), 3);
+    // A current preset taken out of the list gives way to the one now at its position.
+    chooser.UserSelectedPreset(1);
+    const catalog::PresetPtr removed = mp4->presets[1];
+    mp4->presets.erase(mp4->presets.begin() + 1);
+    chooser.Refill();
+    EXPECT_EQ(chooser.PresetPosition(), 1);
+    EXPECT_EQ(chooser.CurrentPreset(), mp4->presets[1]);
+    EXPECT_EQ(removed->useCount, 0);
+    ExpectSelectionShown();
+}
